When a window-close test fails, it says little about why. A timeout waiting for the tabs prints no explanation. A missing window or an application that refuses to quit gives one fixed sentence. If the long-tone job is refused, the page's error is discarded. Failures in these tests should report the application's process state, whether its window is up, the question on the page and the driver's log. They should also say how the job ended and which tool processes survived Quit. That way one failed run on a remote desktop is enough to find the cause. What the tests check must stay the same.

These tests wait on a real window, a WebDriver session and child processes, so a typical failure is a wait that runs out. At that moment the fixture can still observe the application, but the present messages use hardly any of that. The wait for `.tab-bar` in `start()` has no message at all, so the log shows only that `eventually` returned false. `window()` throws "the application has no window" without saying whether the application is still alive.

Some messages also claim more than the check knows. In the first test, a failed wait prints "the application lives on without a window", yet the condition tests only `ended(application)`. The window may still be mapped, because the close request was ignored, or the page may be asking its question. Those are different faults, and the fixed sentence points the reader at only one of them. I want a message that states the failed expectation and then the observed facts.

The job has a similar gap. The script calls `bridge.invoke` for `get_media_waveform` and ends with `.catch(() => {})`. If the host rejects the call, the rejection disappears and the test later reports only "the job's ffmpeg did not start". The reason was in the page and was thrown away. Storing the outcome in `window.longToneJob` keeps it readable through the same `execute` call that the fixture already uses. The value is 'running' at first and becomes 'finished' or 'failed: ' plus the error text.

Most of the fix is one fixture method, `application_state()`, appended to the failure messages. I prefer it to writing a separate set of details at each check, because the same four facts matter in all of these places: the process, the window, the question and the driver's log. It belongs in the fixture because it needs `driver_`, `x_` and `question()`. Describing a process needs only `/proc`, so `process_text` and `process_texts` are free functions beside `processes_with`.

Suppose Quit leaves process 4242 asleep with its window up. Today the output is "Quit did not end the application" and nothing else. With the new lines the same sentence is followed by "application: 4242 [S (sleeping)]" and the command line, then "window: mapped", then the question in quotes, then the driver's log. If the question is still there, the click on `.confirm-yes` had no effect. If the quotes are empty, the page probably accepted the answer and the host got stuck afterwards.

Now suppose the waveform call is rejected with an error whose message is "no such file". At present that rejection leaves only "the job's ffmpeg did not start". The new message adds `the job: "failed: no such file"`, with the quotes coming from `dump()`. The expression `error?.message ?? error` also covers a rejection with a plain string, which has no `message` and is therefore used as it is. The same outcome is printed if the job has stopped after Cancel, which separates a job that finished from one that failed.

Ctrl+Q needs one more fact. `press_ctrl_q()` sends the key actions and drops the driver's reply, so a refused action looks the same as a page that ignores the shortcut. I make it return the reply and print it only when the question does not appear. I considered asserting that the reply's value is null, as `click` requires for its own requests. That would be a new expectation about the driver, though, and the check on the question already decides whether the shortcut worked.

The state must be safe to gather when things are broken. `application_state()` calls `x_.find` directly rather than `window()`, because `window()` waits and then throws, and it would now call back into the state text. If the process has ended, the window and the question are skipped, since there is nothing left to ask. A process without a `/proc` entry is reported as "gone", and a zombie keeps its own state text with an empty command line. An empty question means that none is shown or that the page gave no usable answer, so the reader should take it together with the driver's log.

Cost matters only on failure. GoogleTest evaluates the streamed operands after a check has failed, so a passing run makes none of these extra requests. On a failing run with a hung page, reading the question can take as long as a WebDriver request is allowed to wait, which is 120 seconds by default. That is acceptable for a run that has already failed. The job's outcome is the exception: the page records it on passing runs too, but that is only an assignment.

The conditions and time limits of the checks stay as they are, and so does the expected question text. For Quit, the surviving tools are listed by calling `processes_with` again when the message is built, so a process that ends in between is missing from the list. No further test is needed, because these lines are the tests' own reporting. To try them by hand, one can temporarily expect a different question text and read the output.

@@ -42,6 +42,25 @@
   return found;
 }
 
+// What a failed check tells of process `pid`: its number, its state ("gone" without one) and its command line.
+std::string process_text(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::string state = "gone", command;
+  std::ifstream status(folder + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+  std::ifstream in(folder + "/cmdline", std::ios::binary);
+  for (std::string arg; std::getline(in, arg, '\0');) command += " " + arg;
+  return std::to_string(pid) + " [" + state + "]" + command;
+}
+
+// The same for several processes, each on a line of its own.
+std::string process_texts(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (pid_t pid : pids) text += "\n" + process_text(pid);
+  return text;
+}
+
 class WindowClose : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,14 +80,15 @@
     driver_ = std::make_unique<WebDriverSession>(home_.root() / "driver");
     ASSERT_TRUE(driver_->started()) << driver_->created().dump() << driver_->driver_log();
     ASSERT_TRUE(
-        eventually([&] { return driver_->execute("return !!document.querySelector('.tab-bar')") == true; }, 120));
+        eventually([&] { return driver_->execute("return !!document.querySelector('.tab-bar')") == true; }, 120))
+        << "the start-up did not show the tabs" << application_state();
   }
 
   // The X11 window of the application.
   Window window() {
     std::optional<Window> found;
     eventually([&] { return (found = x_.find(driver_->application(), "Plenatrix")).has_value(); });
-    if (!found) throw std::runtime_error("the application has no window");
+    if (!found) throw std::runtime_error("the application has no window" + application_state());
     return *found;
   }
 
@@ -82,8 +102,23 @@
     return text.is_string() ? text.get<std::string>() : "";
   }
 
-  // Ctrl+Q as the keyboard sends it.
-  void press_ctrl_q() {
+  // What a failed check tells of the application: its process, while that lives its window and the page's
+  // question, and the driver's log.
+  std::string application_state() {
+    const pid_t application = driver_->application();
+    std::string text = "\napplication: " + process_text(application);
+    if (!ended(application)) {
+      // Not window(): that one waits, and throws with this text.
+      const std::optional<Window> found = x_.find(application, "Plenatrix");
+      text += "\nwindow: ";
+      text += !found ? "none" : (x_.mapped(*found) ? "mapped" : "not mapped");
+      text += "\nquestion: \"" + question() + "\"";
+    }
+    return text + "\ndriver log:\n" + driver_->driver_log();
+  }
+
+  // Ctrl+Q as the keyboard sends it; returns the driver's reply.
+  json press_ctrl_q() {
     json keys = {{"type", "key"},
                  {"id", "keyboard"},
                  {"actions",
@@ -91,7 +126,7 @@
                    {{"type", "keyDown"}, {"value", "q"}},
                    {{"type", "keyUp"}, {"value", "q"}},
                    {{"type", "keyUp"}, {"value", "\uE009"}}}}};
-    driver_->request("POST", "/actions", {{"actions", {keys}}});
+    return driver_->request("POST", "/actions", {{"actions", {keys}}});
   }
 
   ScopedEnv env_;
@@ -114,7 +149,8 @@
     } else {
       x_.request_close(window());
     }
-    EXPECT_TRUE(eventually([&] { return ended(application); }, 60)) << "the application lives on without a window";
+    EXPECT_TRUE(eventually([&] { return ended(application); }, 60))
+        << "the close did not end the application" << application_state();
     driver_.reset();
   }
 }
@@ -126,27 +162,37 @@
   json started = driver_->execute_async(
       "const done = arguments[arguments.length - 1];"
       "import('/bridge.js').then((bridge) => {"
-      "  bridge.invoke('get_media_waveform', { path: arguments[0], jobId: 'long-tone' }).catch(() => {});"
+      "  window.longToneJob = 'running';"
+      "  bridge.invoke('get_media_waveform', { path: arguments[0], jobId: 'long-tone' })"
+      "    .then(() => { window.longToneJob = 'finished'; },"
+      "          (error) => { window.longToneJob = 'failed: ' + (error?.message ?? error); });"
       "  done('started');"
       "});",
       json::array({tone.string()}));
   ASSERT_EQ(started, "started");
-  ASSERT_TRUE(eventually([&] { return !processes_with(tone.string()).empty(); })) << "the job's ffmpeg did not start";
+  // How the job stands as the page knows it, for the messages below.
+  auto job = [&] { return driver_->execute("return window.longToneJob").dump(); };
+  ASSERT_TRUE(eventually([&] { return !processes_with(tone.string()).empty(); }))
+      << "the job's ffmpeg did not start; the job: " << job() << application_state();
 
   const std::string asked = "Jobs are running. Quit and stop them? | Quit / Cancel";
   x_.request_close(window());
-  ASSERT_TRUE(eventually([&] { return question() == asked; })) << question();
+  ASSERT_TRUE(eventually([&] { return question() == asked; }))
+      << "the window manager's close did not ask" << application_state();
   ASSERT_TRUE(driver_->click(".confirm-overlay.visible .confirm-cancel"));
-  EXPECT_TRUE(eventually([&] { return question().empty(); }));
+  EXPECT_TRUE(eventually([&] { return question().empty(); })) << "Cancel left the question open" << application_state();
   EXPECT_FALSE(ended(application)) << "Cancel ended the application";
   EXPECT_TRUE(x_.mapped(window()));
-  EXPECT_FALSE(processes_with(tone.string()).empty()) << "Cancel stopped the job";
+  EXPECT_FALSE(processes_with(tone.string()).empty()) << "Cancel stopped the job; the job: " << job();
 
-  press_ctrl_q();
-  ASSERT_TRUE(eventually([&] { return question() == asked; })) << question();
+  const json pressed = press_ctrl_q();
+  ASSERT_TRUE(eventually([&] { return question() == asked; }))
+      << "Ctrl+Q did not ask; the driver replied " << pressed.dump() << application_state();
   ASSERT_TRUE(driver_->click(".confirm-overlay.visible .confirm-yes"));
-  EXPECT_TRUE(eventually([&] { return ended(application); }, 60)) << "Quit did not end the application";
-  EXPECT_TRUE(eventually([&] { return processes_with(tone.string()).empty(); })) << "the job's ffmpeg outlived Quit";
+  EXPECT_TRUE(eventually([&] { return ended(application); }, 60))
+      << "Quit did not end the application" << application_state();
+  EXPECT_TRUE(eventually([&] { return processes_with(tone.string()).empty(); }))
+      << "the job's ffmpeg outlived Quit:" << process_texts(processes_with(tone.string()));
 }
 
 }  // namespace
